When a drop-down list is open and the mouse passes over it, the highlight follows the pointer. If the user then closes the list with Tab, a function key or Alt+Up/Alt+Down, the row under the pointer becomes the box's choice, although the user never picked it. This silently changes data in forms worked mostly from the keyboard.

Once the pointer has moved, closing an open list by such a key should keep the row that the keys last moved to. If the keys moved nowhere, it should leave the choice as it was. Keys that move on from the pointer's row should still count.

The comment on closeKeepingRow says that the row the keys moved to in the open list becomes the user's choice. The function does something looser: it reads combo->view()->currentIndex() and picks that row whenever it is valid and its number differs from combo->currentIndex(). It has no idea how the highlight got there.

That matters because the current index of the view has two drivers. The arrow keys move it, and so does the mouse: in the usual styles, Qt's combo box list makes the row under the pointer current as soon as the pointer moves over it, without any click. A hand that brushes the mouse while the list is open is therefore enough to change which row closeKeepingRow picks.

Take a box whose choice is row 2. The user opens the list, the pointer drifts over row 7, and the user presses Tab to move on. Under the present lines currentIndex() of the view is row 7, which differs from 2, so the synthetic Return is sent to the view and the box changes to row 7. Under the new lines the pointer's row is not taken, no row is handed to closeKeepingRow, and the box stays at row 2.

The second example mixes both drivers. The choice is row 2, Down is pressed twice so that the highlight stands on row 4, then the pointer crosses row 7 and the user presses F5. Today the box takes row 7. With the change it takes row 4, because that is where the keys last left the highlight, and the function key still goes on to the box through PassedKey as before.

The application-wide filter in Rule is the right place to tell the two apart, because it sees an event before the widget handles it. When a MouseMove arrives for a widget of an open list, the view's current index is still the one from before the pointer acts on it. I can remember that row at exactly that moment. The state is small enough for one class, KeysRow, held by Rule as m_keys.

I considered connecting to the currentChanged signal of the view's selection model instead. That signal only says that the row changed, not why, so I would still need the input events to interpret it, plus a connection to manage for each list that opens. Reading the index at the input events gives the same knowledge with less to keep in step.

The other tempting fix is to ignore the highlight completely unless a key was pressed. I do not want that, because code may set the row through view()->setCurrentIndex() while a list is open, and today such a row is taken on Tab. So as long as the pointer has not moved, kept() returns the view's current index, exactly as closeKeepingRow reads it now. The new behaviour starts with the first pointer move.

Keys need more care than the pointer, because the filter sees a key before the list has reacted to it. keyPressed() therefore only records the row before the key, and settle() judges the key at the next input or at closing. If the row has changed by then, the key moved it, and the pointer's claim is dropped. A typed letter that matches no row changes nothing, so it does not turn the pointer's row into a choice.

Plain comparison is not enough for Up, Down, Home, End, Page Up and Page Down. If the pointer rests on the last row and the user presses End, the highlight does not move, yet the user has clearly asked for that row. These keys count even when the row stays the same. If the pointer is on row 7 and Down moves the highlight to row 8, Tab takes row 8 both today and after the change.

One case deserves its own condition: a box with no choice yet, where combo->currentIndex() is -1. Qt may make the first row current when the view gets the focus, without any key being pressed. If I simply remembered the row from before the pointer moved, hovering over row 5 and pressing Tab could select row 0, which is even stranger than row 5. So pointerMoves() stores an invalid index unless the keys have moved, and the box stays without a choice.

closeKeepingRow now receives the row instead of reading it. Since it picks by sending a Return to the view, and Return takes the highlighted row, it must first call setCurrentIndex(row) on the view. For a kept row away from the pointer this probably emits the box's highlighted signal once more, which is harmless and accurate. When the row is invalid or already chosen, the function only hides the list. A Return that the user types goes through the list's own handling, so it still takes whatever is highlighted, including the pointer's row.

The remembered rows are QPersistentModelIndex values, because a model can change while its list is open. If rows are inserted above the keys' row, the index follows it, and if the row is removed, the index turns invalid and nothing is picked. The state is thrown away whenever a combo box list is shown or hidden, so one list cannot leak a row into the next. The Hide caused by the pick itself is safe, because kept() returns a QModelIndex by value and the caller's copy survives the reset.

For that reset, the function that begins and ends the outside-click watch has to touch a member, so it can no longer be static, and toggle() cannot be either. I also rename watchClicks to watchList, since it now covers more than clicks. The outside-click handling keeps its order and still closes the list by hidePopup() without picking anything. The two public predicates do not change; the calendar form also asks TogglesList about its keys, and it gets the same answers.

A test should open a list at row 2, send a mouse move over another row's rectangle in the viewport, press Tab and expect row 2. It should repeat this with Down pressed before the move and with Down pressed after it, and it should close by Alt+Up and a function key as well as Tab. A box at -1 should stay at -1 after a hover and Tab. A final check should confirm that Enter after a hover still takes the hovered row. These tests need a style whose list follows the mouse, which still has to be checked for the platform they run on.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
@@ -35,25 +36,93 @@
     return combo && static_cast<QWidget *>(combo->lineEdit()) == w ? combo : nullptr;
 }
 
-// Closes the open list, the row the keys moved to in it becoming the user's choice, picked as
-// Enter picks it.
-void closeKeepingRow(QComboBox *combo)
-{
-    const QModelIndex row = combo->view()->currentIndex();
+// Closes the open list, the given row of it becoming the user's choice, picked as Enter picks
+// it. With no row, or with the row already chosen, the choice stays as it was.
+void closeKeepingRow(QComboBox *combo, const QModelIndex &row)
+{
     if (row.isValid() && row.row() != combo->currentIndex()) {
+        // Enter picks the highlighted row, which may be one the pointer only passed over.
+        combo->view()->setCurrentIndex(row);
         QKeyEvent pick(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(combo->view(), &pick);
     }
     combo->hidePopup();
 }
 
+// Which row of the open list the keys chose. The pointer moves the same highlight merely by
+// passing over the list, so the highlighted row alone does not tell. Told of each input before
+// the list acts on it.
+class KeysRow
+{
+public:
+    // The pointer is about to move over the list, and may take the highlight with it.
+    void pointerMoves(const QAbstractItemView *view)
+    {
+        settle(view);
+        if (m_byPointer)
+            return;
+        // Without a move by the keys the highlight is only where the list opened.
+        m_row = m_keysMoved ? view->currentIndex() : QModelIndex();
+        m_byPointer = true;
+    }
+
+    // The list is about to get a key of its own.
+    void keyPressed(const QAbstractItemView *view, const QKeyEvent *k)
+    {
+        settle(view);
+        m_from = view->currentIndex();
+        m_steps = stepsRow(k->key());
+        m_pending = true;
+    }
+
+    // The row to keep when a key closes the list; invalid when the choice is to stay.
+    QModelIndex kept(const QAbstractItemView *view)
+    {
+        settle(view);
+        return m_byPointer ? QModelIndex(m_row) : view->currentIndex();
+    }
+
+private:
+    // The keys that mean the row they end on, even when the highlight was there already.
+    static bool stepsRow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+            || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    // Judges the last key, now that the list has acted on it: a letter that found no row has
+    // chosen nothing.
+    void settle(const QAbstractItemView *view)
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (m_steps || m_from != view->currentIndex()) {
+            m_keysMoved = true;
+            m_byPointer = false;
+        }
+    }
+
+    QPersistentModelIndex m_row;  // the keys' row, while the pointer has the highlight
+    QPersistentModelIndex m_from; // the highlighted row before the last key
+    bool m_pending = false;       // the last key is still to be judged
+    bool m_steps = false;
+    bool m_keysMoved = false;
+    bool m_byPointer = false;
+};
+
 class Rule : public QObject
 {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && o->isWidgetType())
-            watchClicks(static_cast<QWidget *>(o), e->type() == QEvent::Show);
+            watchList(static_cast<QWidget *>(o), e->type() == QEvent::Show);
+        if (e->type() == QEvent::MouseMove && o->isWidgetType()) {
+            if (QComboBox *combo = openListOwner(static_cast<QWidget *>(o)))
+                m_keys.pointerMoves(combo->view());
+            return false;
+        }
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) || !o->isWidgetType())
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
@@ -72,12 +141,14 @@
         }
         if (DropListKeys::TogglesList(k))
             return toggle(w);
-        if (!DropListKeys::PassesOn(k))
-            return false;
         QComboBox *combo = openListOwner(w);
         if (!combo)
             return false;
-        closeKeepingRow(combo);
+        if (!DropListKeys::PassesOn(k)) {
+            m_keys.keyPressed(combo->view(), k);
+            return false;
+        }
+        closeKeepingRow(combo, m_keys.kept(combo->view()));
         // Taken after the list has gone, by the box with the focus back in it.
         QApplication::postEvent(combo, new PassedKey(k));
         return true;
@@ -86,13 +157,15 @@
 private:
     // A click outside an open list closes it, the choice as it was, and goes on to what it
     // clicked; a click on the box itself is the list's own (it closes it).
-    static void watchClicks(QWidget *w, bool shown)
+    // What the keys chose is forgotten with each list that opens or closes.
+    void watchList(QWidget *w, bool shown)
     {
         if (w->windowType() != Qt::Popup)
             return;
         auto *combo = qobject_cast<QComboBox *>(w->parentWidget());
         if (!combo || !combo->view() || combo->view()->window() != w)
             return;
+        m_keys = KeysRow();
         if (!shown) {
             OutsideClick::End(w);
             return;
@@ -107,10 +180,10 @@
     }
 
     // Taken before the box sees the key: a box's own Up and Down would move its choice.
-    static bool toggle(QWidget *w)
+    bool toggle(QWidget *w)
     {
         if (QComboBox *open = openListOwner(w)) {
-            closeKeepingRow(open);
+            closeKeepingRow(open, m_keys.kept(open->view()));
             return true;
         }
         QComboBox *combo = closedListOwner(w);
@@ -120,6 +193,8 @@
             combo->showPopup();
         return true;
     }
+
+    KeysRow m_keys; // of the list that is open
 };
 
 } // namespace
